When one of the player drawing tests fails, the report says too little and often hides the remaining cases. A wrong number of drawn pairs shows only as a count and ends the whole test. In the rounding test, a tick that draws no player ends in an out-of-range exception. Nothing tells which inputs or counter values a tick started from, and the standing test does not say which tick went wrong. Failures should state the starting situation and what was drawn, and the later cases should still run. No existing check may be lost.

These tests are table-driven: one test function loops over many situations, and a failure is only useful if it identifies the situation and shows what the tick did. I start from what a reader of a failing run gets today. The checks themselves are sound. The weakness is what they report and how early they stop.

The first loop takes the pairs a tick drew and branches on whether c.mask is empty. With an expected mask, it runs ASSERT_EQ(drawn.size(), 1u) and then compares mask, x and y one by one. The ASSERT is needed there because drawn[0] is indexed right after it. Its cost is that a wrong count leaves the whole test function, so all later entries of the table go unchecked, although each entry sets its own inputs and counters.

The message is thin as well. Suppose the expected mask is Form6.Picture4 and the tick draws nothing. Today the report compares drawn.size(), which is 0, with 1u. If the tick draws two pairs, it compares 2 with 1 and never names either pair. The two names would be the most helpful fact, because they show which two branches of the drawing code both ran. In the branch for an empty mask, EXPECT_TRUE(drawn.empty()) reports just false, again without the pair that should not be there.

The script loop has the same ASSERT_EQ on the size, with a tick number appended. A wrong count at one step ends not only that script but also every script after it. The step's inputs and the counters it started from are missing from the message, and they are what one needs to judge the step, because a picture depends on where its counter stood when the tick began.

The rounding test fails in the worst way. It calls TickFigure("Player").at(0).x, so an empty result throws std::out_of_range from inside the test body. GoogleTest then reports an exception instead of a failed expectation, the value of x appended to the EXPECT_EQ is never printed, and the remaining positions are skipped. For the entry {-3.5, -4}, for instance, nobody would learn that PlayerX was -3.5 when the player was not drawn.

My answer to the first two loops is one predicate, DrewPlayer, that returns a ::testing::AssertionResult. It covers both meanings of the mask: an empty mask requires an empty list, and any other mask requires exactly one pair with that mask at 420, 273. Since it only indexes drawn[0] after checking that the size is 1, the caller no longer needs a fatal assertion and can use EXPECT_TRUE. For the example above, the failure text becomes "expected one player pair, Form6.Picture4 at 420, 273; drawn: {}". With two pairs, both appear with their mask, sprite and corner, because Blit already has a stream operator that GoogleTest's PrintToString uses.

I considered keeping the ASSERT and only appending the list of pairs to it. That would repair the message but still abandon the rest of the table. Guarding the later lines with an if on the size in both loops would work too, but it would repeat the same condition and text in two places. A predicate keeps the rule and its wording together, so both loops judge a drawing in the same way.

Using DrewPlayer in the script loop also adds a check, since today that loop compares the mask alone. The corner 420, 273 is what the first loop already expects after all its frame ticks, walking inputs included, and what the standing test expects on five ticks in a row. The scripts run frame ticks only and set inputs and counters, not the position, so the same corner should hold there. If a pose were ever drawn in the wrong place partway through a cycle, the script would now notice.

The three counters deserve similar treatment. Today they are three separate EXPECT_EQ lines after each case, so a tick that moves the wrong counter yields two disconnected failures, one for the counter that should have moved and one for the counter that should not. I group them in a small Counters struct with a defaulted comparison and a stream operator. A case that expects 3, 3, 2 and gets 2, 4, 2 then prints both full sets in a single failure, and the mix-up between WalkLeftFrame and WalkRightFrame is obvious at once. The comparison is as strict as before, because all three values must be equal.

For the starting situation, I give Inputs a stream operator that uses the GameState names, such as MouseHeld and GunReady, since those are the names to look up in the battle code. Both loops put the inputs and the counters before the tick into a SCOPED_TRACE. A trace fits better than a message on each expectation, because it attaches to every failure in its scope without being repeated. In the script loop it must be built before the tick runs, as CountersOf(s) reads live state there. In the first loop the starting values come from the table entry, so it does not matter that the tick has already happened.

The test of PlayerActed and the counter needs something slightly different. Its observer pushes a value only when a player pair is drawn, so a missing drawing shows up as a shorter acted list with no explanation. I let the observer also keep the mask of each such pair and append that list to the failure. An acted of {1} beside a single mask then clearly means that one tick drew no player, whereas {0, 1} beside two masks means that PlayerActed was set too late. The expected lists {1, 1} and {2, 3} stay as they are.

The standing test runs five identical ticks and compares the whole pair each time, but a failure does not say which of the five it was. It also looks at the counters and PlayerActed only once, after the loop. I move those checks into the loop under a trace with the tick number, so the first tick that disturbs a value is named. This asks for more than the present check, and it matches the comment in the loop, which says that no counter or PlayerActed moves from its start value on any tick.

In the rounding test I test the size first. If it is not 1, ADD_FAILURE reports PlayerX and the list of pairs, and continue goes on to the next position. Otherwise the comparison is the same as now, with PlayerX labelled instead of printed as a bare number. For 420.5 a correct run still compares 420 with 420. This is slightly stricter than at(0), which would accept a second player pair silently, but two player pairs in one tick would be a fault in any case. DrewPlayer does not fit here, because this test varies exactly the x that the predicate fixes.

One C++ detail needs care. A braced Counters value contains commas, which the preprocessor would take as separate macro arguments, so inside EXPECT_EQ it needs its own parentheses, as the std::vector<double> values already have. No further header is necessary, because the fixture header brings in <ostream> for Blit's own operator. No failure text is pinned by a test of its own, since these are diagnostics. What matters is that every expectation that holds today is still made.

@@ -27,6 +27,38 @@
   s.MouseHeld = in.mouse_held;
   s.GunReady = in.gun_ready;
   s.FacingRight = in.facing_right;
+}
+
+// The inputs under the GameState names they are copied into, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Inputs& in) {
+  return out << "WalkingLeft " << in.walking_left << ", WalkingRight " << in.walking_right << ", MouseHeld "
+             << in.mouse_held << ", GunReady " << in.gun_ready << ", FacingRight " << in.facing_right;
+}
+
+// The three animation counters, compared and printed together, so that a failure shows at once
+// which of them moved.
+struct Counters {
+  double walk_left, walk_right, pistol;
+  bool operator==(const Counters&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counters& c) {
+  return out << "WalkLeftFrame " << c.walk_left << ", WalkRightFrame " << c.walk_right << ", PistolFrame "
+             << c.pistol;
+}
+
+Counters CountersOf(const GameState& s) { return {s.WalkLeftFrame, s.WalkRightFrame, s.PistolFrame}; }
+
+// Succeeds when `drawn` is exactly one pair with this mask at 420, 273, or, for an empty mask,
+// when nothing was drawn. A failure lists every pair in `drawn`.
+::testing::AssertionResult DrewPlayer(const std::vector<Blit>& drawn, const std::string& mask) {
+  bool matches = drawn.empty();
+  if (!mask.empty()) {
+    matches = drawn.size() == 1 && drawn[0].mask == mask && drawn[0].x == 420 && drawn[0].y == 273;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string expected = mask.empty() ? "no player pair" : "one player pair, " + mask + " at 420, 273";
+  return ::testing::AssertionFailure() << "expected " << expected << "; drawn: " << ::testing::PrintToString(drawn);
 }
 
 // Walking left or right, the button held with the pistol loaded or reloading.
@@ -88,17 +120,10 @@
     s.PistolFrame = c.pistol_frame;
     s.PlayerActed = 0;
     const std::vector<Blit> drawn = TickFigure("Player");
-    if (c.mask.empty()) {
-      EXPECT_TRUE(drawn.empty());
-    } else {
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(drawn[0].mask, c.mask);
-      EXPECT_EQ(drawn[0].x, 420);
-      EXPECT_EQ(drawn[0].y, 273);
-    }
-    EXPECT_EQ(s.WalkLeftFrame, c.walk_left_after);
-    EXPECT_EQ(s.WalkRightFrame, c.walk_right_after);
-    EXPECT_EQ(s.PistolFrame, c.pistol_after);
+    const Counters before{c.walk_left_frame, c.walk_right_frame, c.pistol_frame};
+    SCOPED_TRACE(::testing::Message() << "inputs: " << c.in << "; counters before the tick: " << before);
+    EXPECT_TRUE(DrewPlayer(drawn, c.mask));
+    EXPECT_EQ(CountersOf(s), (Counters{c.walk_left_after, c.walk_right_after, c.pistol_after}));
     EXPECT_EQ(s.PlayerActed, c.acted_after);
   }
 }
@@ -123,19 +148,24 @@
     Apply(s, c.in);
     s.*c.counter = 1;
     s.PlayerActed = 0;
-    std::vector<double> acted;  // PlayerActed at each player drawing
+    std::vector<double> acted;       // PlayerActed at each player drawing
+    std::vector<std::string> masks;  // the mask of each player drawing, for failure messages
     // The observer records PlayerActed at the moment each player pair is drawn. The first tick
     // already sees 1, and the second tick keeps that 1 because nothing resets it.
-    game.blit_observer = [&](std::string_view, std::string_view sprite, int, int) {
-      if (FigureOf({"", std::string(sprite), 0, 0}) == "Player") acted.push_back(s.PlayerActed);
+    game.blit_observer = [&](std::string_view mask, std::string_view sprite, int, int) {
+      if (FigureOf({"", std::string(sprite), 0, 0}) != "Player") return;
+      acted.push_back(s.PlayerActed);
+      masks.emplace_back(mask);
     };
     std::vector<double> counters;  // the counter after each tick
     for (int tick = 0; tick < 2; ++tick) {
       form().Timer1_Timer();
       counters.push_back(s.*c.counter);
     }
-    EXPECT_EQ(acted, (std::vector<double>{1, 1}));
-    EXPECT_EQ(counters, (std::vector<double>{2, 3}));
+    SCOPED_TRACE(::testing::Message() << "inputs: " << c.in
+                                      << "; player masks drawn in two ticks: " << ::testing::PrintToString(masks));
+    EXPECT_EQ(acted, (std::vector<double>{1, 1})) << "PlayerActed at each player drawing";
+    EXPECT_EQ(counters, (std::vector<double>{2, 3})) << "the counter after each tick";
   }
 }
 
@@ -188,27 +218,24 @@
     s.WalkLeftFrame = s.WalkRightFrame = s.PistolFrame = 1;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       Apply(s, c.steps[i].in);
-      const std::vector<Blit> drawn = TickFigure("Player");
-      ASSERT_EQ(drawn.size(), 1u) << "tick " << i + 1;
-      EXPECT_EQ(drawn[0].mask, c.steps[i].mask) << "tick " << i + 1;
+      SCOPED_TRACE(::testing::Message() << "tick " << i + 1 << " of " << c.steps.size() << "; inputs: "
+                                        << c.steps[i].in << "; counters before the tick: " << CountersOf(s));
+      EXPECT_TRUE(DrewPlayer(TickFigure("Player"), c.steps[i].mask));
     }
-    EXPECT_EQ(s.WalkLeftFrame, c.walk_left_after);
-    EXPECT_EQ(s.WalkRightFrame, c.walk_right_after);
-    EXPECT_EQ(s.PistolFrame, c.pistol_after);
+    EXPECT_EQ(CountersOf(s), (Counters{c.walk_left_after, c.walk_right_after, c.pistol_after}));
   }
 }
 
 TEST_F(PlayerDrawing, StandsFacingLeftFromBattleStartWithEveryCounterAt1) {
+  const GameState& s = state();
   for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick + 1);
     // With no input, every tick draws the standing-left pair at 420, 273, and no counter or
     // PlayerActed moves from its start value.
     EXPECT_EQ(TickFigure("Player"), std::vector<Blit>({{"Form6.Picture2", "Form6.Picture1", 420, 273}}));
-  }
-  const GameState& s = state();
-  EXPECT_EQ(s.WalkLeftFrame, 1);
-  EXPECT_EQ(s.WalkRightFrame, 1);
-  EXPECT_EQ(s.PistolFrame, 1);
-  EXPECT_EQ(s.PlayerActed, 0);
+    EXPECT_EQ(CountersOf(s), (Counters{1, 1, 1}));
+    EXPECT_EQ(s.PlayerActed, 0);
+  }
 }
 
 TEST_F(PlayerDrawing, PositionRoundsHalvesToEven) {
@@ -217,7 +244,12 @@
   const std::vector<std::pair<double, int>> cases = {{420.5, 420}, {421.5, 422}, {419.6, 420}, {-3.5, -4}};
   for (const auto& [x, drawn_x] : cases) {
     state().PlayerX = x;
-    EXPECT_EQ(TickFigure("Player").at(0).x, drawn_x) << x;
+    const std::vector<Blit> drawn = TickFigure("Player");
+    if (drawn.size() != 1) {
+      ADD_FAILURE() << "PlayerX " << x << ": expected one player pair; drawn: " << ::testing::PrintToString(drawn);
+      continue;
+    }
+    EXPECT_EQ(drawn[0].x, drawn_x) << "PlayerX " << x;
   }
 }
 
